The first-frame time is wrong when a program draws into its window before giving it the title we look for. The tool then reports a later drawing as the first one, and if the window is never drawn again, it waits the full 30 seconds and fails. A window whose title arrives or changes to match after its first drawing should still be recognised, and the time printed should be that of its first drawing. The processor and waiting times should belong to that same moment. Otherwise the startup figures overstate such programs.

The tool puts a DAMAGE object on each new top-level window and looks at the title only when a damage report arrives. If the title contains `piece`, the time of that report becomes `drawn`. If it does not, the code calls `XDamageSubtract` so that the next drawing is reported too, and it forgets the time it has just taken in `at`. That is the fault: the drawing was real, but the only record of it is dropped because the window could not be recognised yet.

Suppose a program draws its first frame 180 ms after `start`, sets its title at 195 ms, and draws again at 450 ms because a cursor blinks. If the tool handles the first report before the title is set, `TitleHas` returns false, the damage is subtracted, and the 450 ms drawing is the one that matches. The output is about 450 instead of 180, and `runMs` and `waitMs` are read at the later moment as well. If the window stays still after 180 ms, no further report comes and the loop runs until its 30000 ms limit, although the window was drawn and correctly titled.

Two things are needed: a memory of the first drawing into each window, and a way to hear that a title has changed. For the first I keep a `std::map` from window to a small `Frame` holding the time and the two scheduler figures. For the second I select `PropertyChangeMask` on every new top-level window, so the X server sends a `PropertyNotify` when its title changes. Several clients may select that mask on the same window, so this does not disturb the program under test.

Retrying the title on a timer would also find late titles, but the tool deliberately avoids polling, to leave the processor to the measured program. Keeping the subtraction and merely remembering the first time would correct the 450 ms case, yet it would still fail for the window that is never redrawn. With property events the second drawing no longer matters, so the subtraction can go. With `XDamageReportNonEmpty`, damage that is never subtracted produces a single report, which is the one I want, and it spares us wake-ups for later drawings into windows that do not match.

The order of the requests matters. I select property events before creating the damage object, so any title change after a reported drawing is also announced. A title set before that drawing is found by the check made when the damage report is handled. Both kinds of event therefore lead to the same test: if the window has a remembered frame and its title matches, that frame supplies all three results. A property event for a window that has not been drawn finds no frame and does nothing. In the example the output becomes about 180 in both variants, as soon as the 195 ms title change is handled.

The scheduler figures have to be read when the damage report arrives, because they cannot be recovered later. That means `SchedulerTimes` now runs at the first drawing of every new top-level window, not just the matching one. This is a short read of a few files under `/proc`, once per window, and it also happens before the round trips for the title, so the figures sit closer to the drawing. When the read fails, both values stay -1 as they do today.

Window ids can be reused once a window is gone, so a remembered frame could be credited to a later window with the same id. Erasing the entry when a window is created prevents that. One visible consequence is that a program which draws under one title and later changes to a matching one is now timed from its first drawing, which is what the tool claims to measure.

A test should use a small X client that draws, waits, and then sets its title, once with a second drawing and once without. Both runs should print a time from before the title was set. A client that sets its title before drawing should still be timed at its first drawing, and one whose title never matches should still run into the time limit.

@@ -5,8 +5,9 @@
 // window reports the first time anything is drawn into it. Toolkits that leave
 // a window's background empty (Qt does) draw nothing until their first frame
 // is flushed, so that report is the first painted frame, whatever the program.
-// The window is recognised by a piece of its title. Nothing polls: the program
-// under test has the processor to itself but for this one waiting process.
+// The window is recognised by a piece of its title, even one set only after that
+// frame. Nothing polls: the program under test has the processor to itself but
+// for this one waiting process.
 //
 // Usage: first_frame TITLE_PIECE PROGRAM [ARGUMENT...]
 // Prints three numbers in milliseconds on success: the time to the first
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -82,6 +84,12 @@
   return any;
 }
 
+// The first drawing into a window: when it was reported, and the scheduler
+// times of the program at that moment (-1 where there are none).
+struct Frame {
+  double at, runMs, waitMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +125,7 @@
   }
 
   double drawn = -1, runMs = -1, waitMs = -1;
+  std::map<Window, Frame> frames;  // kept because the title may come after the drawing
   const int fd = ConnectionNumber(dpy);
   while (drawn < 0 && NowMs() - start < 30000) {
     if (XPending(dpy) == 0) {
@@ -131,18 +140,28 @@
     }
     XEvent ev;
     XNextEvent(dpy, &ev);
+    Window touched = None;
     if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-      XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
+      const Window created = ev.xcreatewindow.window;
+      frames.erase(created);  // the id may have belonged to a window now gone
+      // Title changes are asked for first, so that none after a drawing is missed.
+      XSelectInput(dpy, created, PropertyChangeMask);
+      XDamageCreate(dpy, created, XDamageReportNonEmpty);
       XFlush(dpy);
     } else if (ev.type == damageEvent + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-      const double at = NowMs();
-      if (TitleHas(dpy, d.drawable, piece)) {
-        drawn = at;
-        if (!SchedulerTimes(child, runMs, waitMs)) runMs = waitMs = -1;
-      } else {
-        XDamageSubtract(dpy, d.damage, None, None);  // tell us about the next drawing too
-      }
+      Frame first{NowMs(), -1, -1};
+      if (!SchedulerTimes(child, first.runMs, first.waitMs)) first.runMs = first.waitMs = -1;
+      frames.emplace(d.drawable, first);
+      touched = d.drawable;
+    } else if (ev.type == PropertyNotify) {
+      touched = ev.xproperty.window;
+    }
+    const auto frame = frames.find(touched);
+    if (frame != frames.end() && TitleHas(dpy, touched, piece)) {
+      drawn = frame->second.at;
+      runMs = frame->second.runMs;
+      waitMs = frame->second.waitMs;
     }
   }
   kill(child, SIGKILL);
